Planning a legal route to a point in the cell the mover already stands in still starts an A* search, so the mover waits for a search slot and fails if none is free. Such a plan should be ready at once, with that one cell as its route.

mPlanLegalPath pushes the start cell and then always calls mStartRequest, whatever the goal is. It does not compare the two cells, so a goal inside the start cell takes a request, sets PathStatus_Searching and leaves the caller waiting for a rough search that has nothing to find. If mStartRequest returns null, the same plan ends as PathStatus_Failed with PathReason_NoSearchSlot, although the complete route is already on the stack. The later legal stages probably do not rescue this case either, since they look for two distinct legal cells to search between.

I compare CellOf for both axes before asking for a request, and return with PathStatus_Ready when they match. The start cell is already pushed at that point, so I must not push the goal cell as well, or the route would hold the same cell twice. Handling this in the step functions instead would still occupy a slot and still fail when none is free. The early return does need type, goalPosition, goalObject and both fractions set beforehand, because a later replan relies on the stored goal object and fractions. I therefore move those assignments ahead of the check; they do not depend on the request.

Take from at 2.5, 5.25 and to at 2.75, 5.5. Today the stack holds cell 2, 5, and the status is Searching, or Failed without a slot. Afterwards the stack holds the same single cell, the status is Ready, the reason is PathReason_Found and request is null. For a goal at 10, 5 the cells differ, so the request starts at stage 0 and the null case keeps its failure reason.

A test should plan within one cell and check the status, a count of 1 and the stored goal without stepping, then plan to another cell and expect Searching. The file's opening comment says a legal route takes two searches, which is no longer always true, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Plans routes and runs their searches: cell routes come from the world's A* finder, car routes
  * from a depth-first search over lanes and junctions. The map pools Path objects in free and used
  * lists. Each frame, mUpdatePathSearches steps every used path in three priority passes until the
- * budget runs out or nothing changes. A legal route takes two searches: an unblocked rough one,
+ * budget runs out or nothing changes. A legal route can take two searches: an unblocked rough one,
  * whose first and last legal cells bound a second, legal-mode one. Waypoints are packed cells for
  * cell routes and lane indices for car routes.
  */
@@ -231,8 +231,9 @@
   status = PathStatus_Searching;
 }
 
-// Pushes the start cell, then starts stage 0, the rough unblocked search that mStepLegalRough
-// narrows later. Goal and fraction are stored whether or not a request slot was free.
+// Pushes the start cell, which is the whole route, ready at once, if the goal shares it. Otherwise
+// starts stage 0, the rough unblocked search that mStepLegalRough narrows later. Goal and fraction
+// are stored in both cases, whether or not a request slot was free.
 void Path::mPlanLegalPath(const FixedVector3& from, const FixedVector3& to, Object* goal,
                           const FixedVector3& fraction, int32_t newPriority) {
   mEmpty();
@@ -241,6 +242,15 @@
   reason = PathReason_Found;
   mPushCell(CellOf(from.x), CellOf(from.y));
   mReleaseRequest();
+  type = PathType_Cells;
+  goalPosition = to;
+  goalObject = goal;
+  fractionX = fraction.x.raw & 0xffff;
+  fractionY = fraction.y.raw & 0xffff;
+  if (CellOf(from.x) == CellOf(to.x) && CellOf(from.y) == CellOf(to.y)) {
+    status = PathStatus_Ready;
+    return;
+  }
   request = PathFinder().mStartRequest(owner, CellOf(from.x), CellOf(from.y), CellOf(to.x), CellOf(to.y),
                                        AStarMode_Unblocked);
   if (request) {
@@ -251,11 +261,6 @@
     status = PathStatus_Failed;
     reason = PathReason_NoSearchSlot;
   }
-  type = PathType_Cells;
-  goalPosition = to;
-  goalObject = goal;
-  fractionX = fraction.x.raw & 0xffff;
-  fractionY = fraction.y.raw & 0xffff;
 }
 
 void Path::mReplan(const FixedVector3& from, const FixedVector3& to) {
